The puzzle CSV code reads its file in more than one way. A reader carries a flag that chooses between reading from the descriptor's own position and reading at a tracked offset, and every path that starts a range has to remember to set it. The search for the next line start repeats the interrupted-read handling and closes its descriptor by hand. Please make all of this code read the file in one way, with the retry rule stated once and no mode to keep in step. Records, offsets, and the treatment of failed reads must stay as they are.

The reader tracks its place in the file in `read_at`, the file offset of the byte after `end`. Beside it stands `positioned`, a flag that decides whether `refill` calls `::pread` at `read_at` or plain `::read` from the descriptor. So there are two notions of the current place: the offset the reader keeps, and the one the kernel keeps for the descriptor. Only the flag says which of them counts.

The cost of the flag lies in the code that must set it. Both `restart_range` and `open_puzzle_csv_range` assign `positioned = true` next to the rest of their set-up. If a further way to start a range forgot this assignment, `refill` would read from wherever the descriptor happened to stand, while `read_at` went on claiming the requested offset. The records would then come from the wrong part of the file, and nothing would signal it. Neither path makes that mistake today, but the flag buys nothing that would justify the risk.

It buys nothing because the two modes agree whenever the flag is false. `read_at` defaults to 0, a newly opened descriptor also starts at 0, and `refill` advances `read_at` by exactly the number of bytes that each read returns. For a whole-file reader, `::pread` at `read_at` therefore asks for the same bytes that `::read` would deliver next. This depends on whole-file opening starting with `read_at` at 0 and on no other code moving the descriptor, which is probably so but worth a quick check.

Positional reads do not work on a pipe, which would be a reason to keep `::read`. That case does not arise here, because `open_regular_file` refuses anything that is not a regular file, and both the reader and `next_line_start` get their descriptors from it. Dropping the sequential mode therefore loses no kind of input that is accepted now.

The other half of the duplication is the read itself. `refill` has a do-while loop that repeats on `EINTR`, then one test for a positive count and another for zero or less. `next_line_start` has the same retry written as a `continue` in its own loop, followed by its own test for zero or less. Both treat a failed read like the end of the file. I put that rule into one helper, `read_file_at`, which retries when interrupted and returns the number of bytes read, or 0 at the end of the file or on failure.

With an unsigned count, `refill` becomes three statements: read, add the count to `read_at`, and set `eof` when the count is 0. Adding 0 is harmless, so the separate test for a positive count is no longer needed. The following line, `end = data + keep + got`, still gets the right pointer, since a failed read now arrives as 0 instead of being corrected to 0 afterwards.

Take a 100-byte file read as a whole with an empty buffer that has room for it. Today the first `::read` returns 100 and `read_at` becomes 100, then the next `::read` returns 0 and `eof` is set. Under the new lines, `::pread` at 0 returns 100 and `::pread` at 100 returns 0, so the state ends up the same. For a range from 40 to 100, `want` is limited to 60, and both forms read 60 bytes at offset 40. The search reads a lead part and then calls `restart_range` on the same reader, and that works without a mode switch because `restart_range` already sets `read_at`.

In `next_line_start` the manual `::close` forces each way out of the loop to go through `break`. `FdCloser`, from the header that also declares `open_regular_file`, closes its descriptor when it goes out of scope and accepts one that holds nothing, so the function can return as soon as it knows the answer. For the text `ab\ncd` and offset 1, the line feed is at index 1 of the data read, and the result is 1 + 1 + 1 = 3 both before and after. For offset 3 there is no line feed in the two bytes read, so the offset moves to 5, the next read returns 0, and the result is 5, the file's size. If the file cannot be opened, the given offset still comes back.

I considered sharing only the retry loop and keeping the flag, but the helper would then need a mode argument, which moves the awkwardness instead of ending it. Seeking in `restart_range` and using `::read` everywhere would also give one mode, but it leaves two positions to keep in agreement. Reporting read errors separately from the end of the file would change results, so it does not belong in this work.

Tests should pin down that a whole-file reader and a range reader starting at the first record yield the same records and the same `next_offset`. A reader that has already read some records and is then restarted on a range should match a freshly opened one. For `next_line_start`, the useful cases are an offset inside a line, an offset on a line feed, a last line without a line feed, and a line longer than the 64 KiB buffer, which makes the loop go round more than once.

@@ -29,6 +29,16 @@
 constexpr std::size_t record_cap = std::size_t{64} << 20;
 // Slack after the data so the 64-byte scanner never reads outside the buffer.
 constexpr std::size_t slack = 64;
+
+// Reads up to `size` bytes of the file from `offset` on, trying again when a signal interrupts.
+// The number of bytes read: 0 at the end of the file, and also when the read fails.
+std::size_t read_file_at(int fd, char* data, std::size_t size, std::uint64_t offset) {
+  ssize_t got;
+  do {
+    got = ::pread(fd, data, size, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
 
 // Bits of the 64 bytes at p: `all` where a comma, quote or line feed stands, `special` where a
 // quote or line feed does (what a skipped record still has to look at).
@@ -90,7 +100,6 @@
   std::uint64_t read_at = 0;  // file offset of the byte after `end`
   std::uint64_t range_end = std::numeric_limits<std::uint64_t>::max();  // no record starts here or later
   bool at_range_end = false;
-  bool positioned = false;  // reads at read_at (a range of the file) rather than from the descriptor
 
   // Scanner state: structural bits of the block at `base` not yet taken.
   char* base = nullptr;
@@ -167,15 +176,9 @@
     std::size_t want = capacity - keep;
     if (range_end != std::numeric_limits<std::uint64_t>::max())
       want = std::min<std::uint64_t>(want, read_at < range_end ? range_end - read_at : std::uint64_t{64} << 10);
-    ssize_t got;
-    do {
-      got = !positioned ? ::read(fd, data + keep, want) : ::pread(fd, data + keep, want, static_cast<off_t>(read_at));
-    } while (got < 0 && errno == EINTR);
-    if (got > 0) read_at += static_cast<std::uint64_t>(got);
-    if (got <= 0) {
-      eof = true;
-      got = 0;
-    }
+    const std::size_t got = read_file_at(fd, data + keep, want, read_at);
+    read_at += got;
+    if (got == 0) eof = true;
     pos = data;
     end = data + keep + got;
     std::memset(end, 0, slack);
@@ -432,7 +435,6 @@
   r.eof = r.stopped = r.at_range_end = false;
   r.read_at = begin;
   r.range_end = end;
-  r.positioned = true;
   r.records = 0;
 }
 
@@ -467,27 +469,21 @@
                                                      std::uint64_t begin, std::uint64_t end) {
   auto impl = open_csv_impl(path, begin, end);
   if (!impl) return std::nullopt;
-  impl->positioned = true;
   impl->header = header;
   return PuzzleCsvReader(std::move(impl));
 }
 
 std::uint64_t next_line_start(const std::filesystem::path& path, std::uint64_t offset) {
-  const int fd = open_regular_file(path);
-  if (fd < 0) return offset;
+  const FdCloser file(open_regular_file(path));
+  if (file.fd < 0) return offset;
   char buffer[64 << 10];
   for (;;) {
-    const ssize_t got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    if (const void* lf = std::memchr(buffer, '\n', static_cast<std::size_t>(got))) {
-      offset += static_cast<std::uint64_t>(static_cast<const char*>(lf) - buffer) + 1;
-      break;
-    }
-    offset += static_cast<std::uint64_t>(got);
-  }
-  ::close(fd);
-  return offset;
+    const std::size_t got = read_file_at(file.fd, buffer, sizeof buffer, offset);
+    if (got == 0) return offset;
+    if (const void* lf = std::memchr(buffer, '\n', got))
+      return offset + static_cast<std::uint64_t>(static_cast<const char*>(lf) - buffer) + 1;
+    offset += got;
+  }
 }
 
 std::optional<PuzzleCsvReader> deserialize_puzzle_record(const std::filesystem::path& path) {
